The geometry tests say little about most scale modes. The check that switches a form's scale mode goes between twips and pixels, and each conversion case runs in one direction. A wrong factor for points, characters, inches, millimetres or centimetres could misplace a control unnoticed.

Please cover all seven modes on both axes: a control placed in any mode should occupy the right pixels and read back correctly in every mode. Conversions should be checked in reverse too, and `twipsPerUnit` and `twipsToPixel` need direct checks, including unknown modes and negative twips. Existing checks must stay.

The toolkit keeps every position and size in whole twips and converts when a control is read or written. That makes the conversion factors critical: if one of them is wrong, every control on a form using that unit lands in the wrong place. These tests should therefore exercise the factors of all seven scale modes, through a control as well as through the free functions.

Today the check that switches the form's scale mode sets a width of 15 in twips and expects 1 after going back to `vbPixels`. That proves that the form's mode is honoured, but only for the pair of twips and pixels. A control placed in points, inches or characters goes through the same kind of conversion with another factor, and the character mode also needs a different factor for each axis.

The parameterised conversion test has a narrower gap. It converts `c.value` from `c.from` to `c.to` along each axis and stops there. Take the case of 24 pixels to characters, which expects 3 across and 1.5 down. As the test stands, it never asks whether 3 characters across and 1.5 down both come back as 24 pixels. With a reverse expectation, the same case asks exactly that, and every case in the table gains it without a second table of mirrored values.

The reverse check should start from the expected literals, `c.horizontal` and `c.vertical`, and not from the result of the forward call. Feeding the result back in would let two errors cancel: a factor that is wrong in the same way in both directions still returns the starting value. Starting from the literal ties each direction to a known number. The cases with an unknown mode remain valid, because a value of 7 that is left unconverted is also 7 on the way back.

For the control itself I want one physical length that every mode can express, and an inch is the natural choice. It is 1440 twips, 72 points, 96 pixels, 25.4 millimetres or 2.54 centimetres. In characters it is 12 across and 6 down, since a character is 120 twips wide and 240 high. One table of these seven entries can drive both the control test and the check of `twipsPerUnit`, so the expected figures cannot drift apart between the two.

With that table, a label is placed one inch from the left and top and made two inches wide and high, in the mode under test. Whatever the mode, `localRect()` must be 96, 96, 192, 192. In character mode this means passing 12, 6, 24 and 12, so an implementation that used the horizontal factor for both axes would put the top at 48 pixels and fail. The test then switches the form through all seven modes and reads the four lengths back, which also covers changing the mode after a control has been placed.

The tolerance needs some thought. Since lengths are stored as whole twips, 25.4 millimetres held in a `float` may fall a hair below 1440, and the result depends on whether the conversion rounds or truncates. The tests should not pin that choice. A thousandth of an inch is 1.44 twips, so allowing a thousandth of the inch in the unit being read leaves room for one twip and still catches any real error in a factor. The pixel rectangle can be compared exactly, because an error of one twip cannot move an edge at 96 pixels to a neighbouring pixel.

A few more conversion cases are worth having, because most of the present ones have pixels or twips on one side. Twelve characters to inches gives 1 across and 2 down, which shows the axes separating without either of those units. Points to millimetres and inches to centimetres cover pairs of the other units. A length of -10 pixels must become -150 twips, since positions can be negative. Finally, a conversion from mode 0 to mode 8 has an unknown mode on both sides, and the value must still come back as 7.

`twipsPerUnit` is documented to return 0 for a mode outside 1 to 7, and that is easy to lose when someone rearranges the function. I check -1, 0 and 8 on both axes. For the valid modes, the factor multiplied by the inch in that mode must give 1440. Failure messages carry the mode number, because a loop would otherwise hide which entry went wrong.

`twipsToPixel` is documented as rounding to the nearest pixel. With 15 twips to the pixel there are no ties, so the boundaries are unambiguous: 7 gives 0 and 8 gives 1, while 22 gives 1 and 23 gives 2. The negative side matters as well, as integer division truncates towards zero and a careless rounding offset would be right only for positive input. So -7 must give 0, and both -8 and -15 must give -1.

I considered adding a separate test for each mode, but that would repeat the same body seven times with different constants. The file already uses parameterised suites, so another one fits its style. No production code has to change, as these expectations follow from the documented behaviour of the conversion functions. The opening comment should mention the wider scope, because the only conversion function it currently speaks of is `convertScale`.

@@ -1,8 +1,9 @@
 /*
  * Checks that lengths set on a control read back in the form's scale mode, and that far-off or
  * negative sizes and positions stay usable. It also checks that convertScale maps between scale
- * modes separately per axis. Lengths set in pixels read back within a fifteenth of a pixel, one
- * twip at 15 twips per pixel.
+ * modes in both directions, separately per axis, and checks twipsPerUnit and twipsToPixel on their
+ * own. One inch is the common length of the checks that run over all seven modes. Lengths set in
+ * pixels read back within a fifteenth of a pixel, one twip at 15 twips per pixel.
  */
 #include "toolkit_fixture.h"
 
@@ -14,6 +15,20 @@
 
 struct Length {
     float value;
+};
+
+struct InchLength {
+    std::int32_t mode;
+    float across;
+    float down;
+};
+
+// One inch, 1440 twips, in each scale mode. Only characters differ between the axes: 12 of 120
+// twips across, 6 of 240 twips down.
+constexpr InchLength kInch[] = {
+    {vbTwips, 1440, 1440},          {vbPoints, 72, 72}, {vbPixels, 96, 96},
+    {vbCharacters, 12, 6},          {vbInches, 1, 1},   {vbMillimeters, 25.4f, 25.4f},
+    {vbCentimeters, 2.54f, 2.54f},
 };
 
 class TwipsReadBack : public ToolkitTest, public ::testing::WithParamInterface<Length> {};
@@ -45,6 +60,26 @@
     EXPECT_FLOAT_EQ(l.Width(), 1);
 }
 
+class EveryScaleMode : public ToolkitTest, public ::testing::WithParamInterface<InchLength> {};
+
+TEST_P(EveryScaleMode, PlacesAControlThatReadsBackInAllModes) {
+    const InchLength& set = GetParam();
+    Label& l = form.add<Label>("L");
+    form.ScaleMode(set.mode);
+    l.Move(set.across, set.down, 2 * set.across, 2 * set.down);
+    EXPECT_EQ(l.localRect(), (Rect{96, 96, 192, 192}));
+    // A thousandth of an inch is 1.44 twips, which leaves room for storing whole twips.
+    for (const InchLength& read : kInch) {
+        form.ScaleMode(read.mode);
+        EXPECT_NEAR(l.Left(), read.across, read.across * 1e-3) << "read in mode " << read.mode;
+        EXPECT_NEAR(l.Top(), read.down, read.down * 1e-3) << "read in mode " << read.mode;
+        EXPECT_NEAR(l.Width(), 2 * read.across, read.across * 1e-3) << "read in mode " << read.mode;
+        EXPECT_NEAR(l.Height(), 2 * read.down, read.down * 1e-3) << "read in mode " << read.mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryScaleMode, ::testing::ValuesIn(kInch));
+
 TEST_F(ToolkitTest, FarOffPositionsAndHugeSizesStayOrdered) {
     Label& l = form.add<Label>("L");
     // Values this far out still leave a positive width and height and keep their sign.
@@ -75,6 +110,9 @@
     const Conversion& c = GetParam();
     EXPECT_NEAR(convertScale(c.value, c.from, c.to, Axis::Horizontal), c.horizontal, 1e-3);
     EXPECT_NEAR(convertScale(c.value, c.from, c.to, Axis::Vertical), c.vertical, 1e-3);
+    // The way back starts from the expected figures, so that errors of the two ways cannot cancel.
+    EXPECT_NEAR(convertScale(c.horizontal, c.to, c.from, Axis::Horizontal), c.value, 1e-3);
+    EXPECT_NEAR(convertScale(c.vertical, c.to, c.from, Axis::Vertical), c.value, 1e-3);
 }
 
 // 4 px is 4 * 72 / 96 = 3 points. A character is 120 twips wide and 240 high, so 24 px is 3 across
@@ -84,11 +122,41 @@
                                            Conversion{vbTwips, vbPixels, 150, 10, 10},
                                            Conversion{vbPixels, vbPoints, 4, 3, 3},
                                            Conversion{vbPixels, vbCharacters, 24, 3, 1.5f},
+                                           Conversion{vbCharacters, vbInches, 12, 1, 2},
+                                           Conversion{vbPoints, vbMillimeters, 72, 25.4f, 25.4f},
+                                           Conversion{vbInches, vbCentimeters, 1, 2.54f, 2.54f},
+                                           Conversion{vbPixels, vbTwips, -10, -150, -150},
+                                           Conversion{0, 8, 7, 7, 7},
                                            Conversion{vbInches, vbPixels, 1, 96, 96},
                                            Conversion{vbCentimeters, vbMillimeters, 1, 10, 10},
                                            Conversion{vbMillimeters, vbTwips, 25.4f, 1440, 1440},
                                            Conversion{vbPixels, vbPixels, 7, 7, 7},
                                            Conversion{0, vbTwips, 7, 7, 7}, Conversion{vbTwips, 8, 7, 7, 7}));
+
+TEST(TwipsPerUnit, MakesAnInch1440TwipsInEachMode) {
+    for (const InchLength& inch : kInch) {
+        EXPECT_NEAR(twipsPerUnit(inch.mode, Axis::Horizontal) * inch.across, 1440, 1e-3) << "mode " << inch.mode;
+        EXPECT_NEAR(twipsPerUnit(inch.mode, Axis::Vertical) * inch.down, 1440, 1e-3) << "mode " << inch.mode;
+    }
+}
+
+TEST(TwipsPerUnit, IsZeroForAnUnknownMode) {
+    for (std::int32_t mode : {-1, 0, 8}) {
+        EXPECT_EQ(twipsPerUnit(mode, Axis::Horizontal), 0) << "mode " << mode;
+        EXPECT_EQ(twipsPerUnit(mode, Axis::Vertical), 0) << "mode " << mode;
+    }
+}
+
+// At 15 twips per pixel no whole twip lies halfway between two pixels.
+TEST(TwipsToPixel, RoundsToTheNearestPixelOnBothSidesOfZero) {
+    EXPECT_EQ(twipsToPixel(7), 0);
+    EXPECT_EQ(twipsToPixel(8), 1);
+    EXPECT_EQ(twipsToPixel(22), 1);
+    EXPECT_EQ(twipsToPixel(23), 2);
+    EXPECT_EQ(twipsToPixel(-7), 0);
+    EXPECT_EQ(twipsToPixel(-8), -1);
+    EXPECT_EQ(twipsToPixel(-15), -1);
+}
 
 TEST(ScaleUnitsName, NamesEachMode) {
     EXPECT_EQ(scaleUnitsName(vbTwips), "Twip");
